Each culling pass does the same work several times over. In an online game, every decor element that gets switched has its whole subtree searched again for each kind of component. The ship's world position is read again for every object measured, and a building's is read again for every queued impact. Setting up the culling also searches the whole map once per kind of object. On a map with much decor this cost comes back with each pass. Please cut the repeated searching and reading, and leave what is shown, hidden, damaged or passable exactly as it is today.

I start with SetEnabledBufferElement, because the repetition is heaviest there. It calls GetComponentsInChildren for sprite renderers, shape renderers, buildings, people, caverns, fortress segments, buffered elements and shadows, which makes eight searches of one subtree. When the element is being enabled and its root building still stands, a ninth search looks for colliders. Each search visits the same objects and tests the same components, only against a different type.

The pass calls this function for every online element it switches, whether or not the element was already in that state. GetComponentsInChildren also returns a fresh vector from each level of its recursion, so an element costs many small lists as well as many visits. Solo mode does not pay this, since it only calls SetActive on the element.

Take an element with a root and four children, all of them ordinary decor. Under the present lines, switching it visits 5 objects for each of 8 searches, which is 40 visits. If the root holds a building with hitNbr below maxHits and is being enabled, the count is 45. With one walk it is 5 visits in both cases. The type tests per component stay at about the same number, so the saving is in the traversal and in the temporary vectors.

The obvious shortcut is to switch each component as the walk meets it, and I reject that because the order matters. Today every renderer is switched first and every ShadowState call comes last. A shadow is probably drawn by a renderer on an object below its building. If I switched in walk order, the building's shadow would be set first and the child renderer enabled afterwards, so a ruin could get its shadow back. I therefore collect first and act afterwards, in the same sequence of kinds as now.

That gives me DecorParts, with one list per kind, and SwitchDecor, which fills the lists and then runs the existing steps. The walk goes through an object's own components and then its children, depth first, and it skips destroyed objects and components. This matches how GetComponentsInChildren orders and filters its results, so each list holds the same entries in the same order as the search it replaces. Components are tested against each type independently, so I do not have to assume anything about how the classes are related.

Collecting up front does mean the tree is read once, before anything is switched. If enabling or disabling a component added another component to the same element, the present code could find it in a later search and mine would not. The hooks of these components probably do nothing of that sort, but it is worth checking. Something destroyed halfway is harmless, because the scene only removes destroyed objects at the end of the frame, so the collected pointers stay valid.

The lists should outlive a single element, otherwise I would only exchange one set of allocations for another. Pass owns one DecorParts and hands it to SwitchDecor for each element, and Clear empties the lists but leaves their storage in place. I do not make it static, because several game instances can run in one process and should not share scratch memory. A member would be the other choice, but it would change the class declaration for something that only matters inside one function.

SetEnabledBufferElement stays as a public entry point with the same signature, since the tests call it directly on a building's object. It makes its own DecorParts and passes it to SwitchDecor. Inside Pass, the two branches that choose between SetActive and the online switch become one small lambda, show, so that the shared lists are named in one place. The solo branch still does nothing more than SetActive.

Next come the positions. Planar takes two objects and reads both transforms, so the ship's world position is worked out again for each segment, cavern, person and element. A world position probably has to be composed through the parents, so this is not a plain field read. I change Planar to take the ship's position as a value. Pass reads it once for its own loops, and CullBuildings reads it once for the buildings, because its declared parameter is the ship object.

CullBuildings repeats the same thing for the building itself. With three impacts queued, a building's position is read three times in the impact loop and a fourth time for boatDistance. I read it once, before the impacts, and use that value for both purposes. This relies on TreatDisplayStatus not moving the building. It shows a damage state and its effects, so that is very probably true.

The comparisons must not shift. I considered comparing squared distances to save the square root, but rounding could then move an object sitting exactly on a limit. I keep engine::Vec2::Distance with its operands in the same order. For an impact at (200, 0), a building 3.9 away takes the damage and one at 4.0 is spared, before and after. An object exactly at distance still counts as out of range. The boatDistance and distancebuffered fields are public, so both are still written as they are now.

OnCreate has the same fault on a larger scale: five Gather calls, each searching the whole map under the root. The walk I need for decor serves here too, with inactive objects left out as they are today. The one visitor offers each component to allBuildings, allPeople, allElements, fortressColliders and cavernColliders, and each vector ends up in the order it has now. When the gathering happens does not change, so an object placed later is still not picked up.

Some behaviour in the moved lines looks odd, and I carry it over on purpose. Switching a ruin off calls ShadowState with true, since the argument is inverted for destroyed buildings. When the root building stands, every collider below it is enabled, including one that belongs to a ruined child. Either may deserve its own discussion, but mixing a change of outcome into work on cost would make both harder to judge.

The tests should pin outcomes and order more than speed. Useful cases are an online element with a ruin under it, which must come back drawn but without its collider or its shadow, and an element whose collider sits on a child without a renderer, which must be enabled only when the root building stands. Two elements of different sizes in one pass would show that nothing collected for the first leaks into the second. For the cost itself, the shore benchmark already calls Pass, so it is the natural place to compare.

@@ -5,7 +5,8 @@
  * HitBuilding feeds the same loop: it queues an impact and shortens the delay, and the next Pass
  * applies the queue before clearing it. The handles are gathered in OnCreate, so an object put
  * under the root later is not picked up here. Pass has to set distance before CullBuildings, which
- * reads it.
+ * reads it. In an online game the pass switches decor through SwitchDecor, which walks an element
+ * once and fills lists that the pass uses again for the next element.
  */
 #include "world/Buffer.h"
 
@@ -37,26 +38,140 @@
 constexpr float SOON = 0.2f;   // the next pass 0.4 s away
 constexpr float FADE_SECONDS = 2.0f;
 
-float Planar(const engine::GameObject& a, const engine::GameObject& b)
-{
-    return engine::Vec2::Distance(a.GetTransform().Position(), b.GetTransform().Position());
-}
-
-template <class T> void Gather(const engine::GameObject& root, std::vector<engine::Handle<T>>& into)
-{
-    for (T* c : root.GetComponentsInChildren<T>(false))
-        into.emplace_back(c);
+// `shipAt` is the ship's world position, which the caller reads once before its loops.
+float Planar(const engine::GameObject& o, engine::Vec2 shipAt)
+{
+    return engine::Vec2::Distance(o.GetTransform().Position(), shipAt);
+}
+
+bool InRuins(const BuildingCollider& building)
+{
+    return building.hitNbr >= building.maxHits;
+}
+
+// Visits the components of `o`, then those of its descendants depth first, which is the order of
+// GetComponentsInChildren. The visitor may only take note of them: the lists are being read.
+template <class Visit> void Walk(const engine::GameObject& o, bool includeInactive, const Visit& visit)
+{
+    if (o.IsDestroyed() || (!includeInactive && !o.ActiveInHierarchy()))
+        return;
+    for (const auto& c : o.Components())
+        if (!c->IsDestroyed())
+            visit(*c);
+    for (const engine::GameObject* child : o.Children())
+        Walk(*child, includeInactive, visit);
+}
+
+// Appends the component to the list if it is a T; the list holds pointers or handles.
+template <class T, class List> void Take(engine::Component& c, List& into)
+{
+    if (T* found = dynamic_cast<T*>(&c))
+        into.emplace_back(found);
+}
+
+// What SwitchDecor acts on in one decor element, one list for each kind of component.
+struct DecorParts
+{
+    std::vector<engine::SpriteRenderer*> sprites;
+    std::vector<engine::ShapeRenderer*> shapes;
+    std::vector<BuildingCollider*> buildings;
+    std::vector<engine::Collider*> colliders;
+    std::vector<PeopleController*> people;
+    std::vector<CavernCollider*> caverns;
+    std::vector<FortressCollider*> segments;
+    std::vector<BufferedElements*> elements;
+    std::vector<SpriteShadow*> shadows;
+
+    // The lists keep their storage for the next element.
+    void Clear()
+    {
+        sprites.clear();
+        shapes.clear();
+        buildings.clear();
+        colliders.clear();
+        people.clear();
+        caverns.clear();
+        segments.clear();
+        elements.clear();
+        shadows.clear();
+    }
+
+    void Collect(const engine::GameObject& element)
+    {
+        Clear();
+        Walk(element, true,
+             [this](engine::Component& c)
+             {
+                 Take<engine::SpriteRenderer>(c, sprites);
+                 Take<engine::ShapeRenderer>(c, shapes);
+                 Take<BuildingCollider>(c, buildings);
+                 Take<engine::Collider>(c, colliders);
+                 Take<PeopleController>(c, people);
+                 Take<CavernCollider>(c, caverns);
+                 Take<FortressCollider>(c, segments);
+                 Take<BufferedElements>(c, elements);
+                 Take<SpriteShadow>(c, shadows);
+             });
+    }
+};
+
+// Switches a renderer and the collider beside it.
+void SwitchDrawn(engine::Component& drawn, bool enable)
+{
+    drawn.SetEnabled(enable);
+    // Ruins stay passable: shown again, they take no collider back.
+    const auto* b = drawn.GetObject().GetComponent<BuildingCollider>();
+    if (enable && b && InRuins(*b))
+        return;
+    if (auto* collider = drawn.GetObject().GetComponent<engine::Collider>())
+        collider->SetEnabled(enable);
+}
+
+// Collects first and switches afterwards, kind by kind: the shadows have to come last, after every
+// renderer, or a ruin could be left with its shadow on.
+void SwitchDecor(engine::GameObject& element, bool enable, DecorParts& parts)
+{
+    parts.Collect(element);
+    for (auto* r : parts.sprites)
+        SwitchDrawn(*r, enable);
+    for (auto* r : parts.shapes)
+        SwitchDrawn(*r, enable);
+    for (auto* b : parts.buildings)
+        b->SetEnabled(enable);
+    // Covers colliders on child objects that have no renderer, which the loops above do not reach;
+    // it is skipped when the root building is in ruins.
+    if (const auto* root = element.GetComponent<BuildingCollider>(); enable && root && !InRuins(*root))
+        for (auto* c : parts.colliders)
+            c->SetEnabled(true);
+    for (auto* c : parts.people)
+        c->SetEnabled(enable);
+    for (auto* c : parts.caverns)
+        c->SetEnabled(enable);
+    for (auto* c : parts.segments)
+        c->SetEnabled(enable);
+    for (auto* c : parts.elements)
+        c->SetEnabled(enable);
+    for (auto* s : parts.shadows)
+    {
+        const auto* b = s->GetComponent<BuildingCollider>();
+        const bool destroyed = b && InRuins(*b);
+        s->ShadowState(destroyed ? !enable : enable);
+    }
 }
 } // namespace
 
 void Buffer::OnCreate()
 {
     damagebufferQueue.clear();
-    Gather(GetObject(), allBuildings);
-    Gather(GetObject(), allPeople);
-    Gather(GetObject(), allElements);
-    Gather(GetObject(), fortressColliders);
-    Gather(GetObject(), cavernColliders);
+    Walk(GetObject(), false,
+         [this](engine::Component& c)
+         {
+             Take<BuildingCollider>(c, allBuildings);
+             Take<PeopleController>(c, allPeople);
+             Take<BufferedElements>(c, allElements);
+             Take<FortressCollider>(c, fortressColliders);
+             Take<CavernCollider>(c, cavernColliders);
+         });
     Period = PERIOD;
 }
 
@@ -146,6 +261,7 @@
     // gives 120. This also replaces the radius OnUpdate took from the configuration.
     distance = targets < 2 ? selfFocusDistance : groupFocusDistance;
     timer = 0.0f;
+    const engine::Vec2 shipAt = ship->GetTransform().Position();
 
     CullBuildings(*ship);
     // Impacts go after one pass whether or not they reached a building, so none is applied twice.
@@ -156,23 +272,33 @@
     // segment still falls silent and repairs and a burning person still dies while out of sight.
     for (const auto& handle : fortressColliders)
         if (FortressCollider* segment = handle.Get())
-            segment->SetCulled(Planar(segment->GetObject(), *ship) >= distance);
+            segment->SetCulled(Planar(segment->GetObject(), shipAt) >= distance);
     for (const auto& handle : cavernColliders)
         if (CavernCollider* cavern = handle.Get())
-            cavern->GetObject().SetActive(Planar(cavern->GetObject(), *ship) < distance);
+            cavern->GetObject().SetActive(Planar(cavern->GetObject(), shipAt) < distance);
     for (const auto& handle : allPeople)
         if (PeopleController* person = handle.Get())
-            person->SetCulled(Planar(person->GetObject(), *ship) >= distance);
+            person->SetCulled(Planar(person->GetObject(), shipAt) >= distance);
 
     const bool solo = GameSettings::Of(Instance()).GameMode != GameMode::OnlineMode;
     const float minimap = GameConfigurationManager::Of(Instance()).MinimapBufferDistance;
+    // One set of lists for all the decor of this pass, so that their storage is reused from one
+    // element to the next.
+    DecorParts parts;
+    const auto show = [solo, &parts](engine::GameObject& decor, bool on)
+    {
+        if (solo)
+            decor.SetActive(on);
+        else
+            SwitchDecor(decor, on, parts);
+    };
     for (const auto& handle : allElements)
     {
         BufferedElements* element = handle.Get();
         if (!element)
             continue;
         engine::GameObject& o = element->GetObject();
-        const float d = Planar(o, *ship);
+        const float d = Planar(o, shipAt);
         // Decor ignores distance: it has its own radius, or the minimap's while the map is shown.
         distancebuffered = isMapActive ? minimap : element->distanceMax;
         if (d >= distancebuffered)
@@ -187,16 +313,10 @@
                 if (element->transitionDone)
                     continue; // still fading: switched off by a later pass
             }
-            if (solo)
-                o.SetActive(false);
-            else
-                SetEnabledBufferElement(o, false);
+            show(o, false);
             continue;
         }
-        if (solo)
-            o.SetActive(true);
-        else
-            SetEnabledBufferElement(o, true);
+        show(o, true);
         // False here means a fade-out has run, so the element fades back in. ChangeAlpha leaves
         // the flag alone when fading to opaque, hence the reset by hand.
         if (element->hasAlpha && !element->transitionDone)
@@ -209,12 +329,15 @@
 
 void Buffer::CullBuildings(engine::GameObject& ship)
 {
+    const engine::Vec2 shipAt = ship.GetTransform().Position();
     for (const auto& handle : allBuildings)
     {
         BuildingCollider* building = handle.Get();
         if (!building)
             continue;
         engine::GameObject& o = building->GetObject();
+        // Read once for all the impacts and for the distance to the ship: buildings do not move.
+        const engine::Vec2 at = o.GetTransform().Position();
         auto* shadow = o.GetComponent<SpriteShadow>();
         // Taken before the queued hits, so it gives the shadow only a first setting; standing is
         // worked out afresh below because those hits may have ruined the building.
@@ -226,7 +349,7 @@
         // is spared.
         for (const BulletImpact& impact : damagebufferQueue)
         {
-            const float d = engine::Vec2::Distance(o.GetTransform().Position(), {impact.positionX, impact.positionY});
+            const float d = engine::Vec2::Distance(at, {impact.positionX, impact.positionY});
             if (d >= IMPACT_REACH)
                 continue;
             engine::Log::Info(TAG, "distanceImpact  : " + std::to_string(d));
@@ -239,7 +362,7 @@
                 building->TreatDisplayStatus();
             }
         }
-        boatDistance = Planar(o, ship);
+        boatDistance = engine::Vec2::Distance(at, shipAt);
         auto* collider = o.GetComponent<engine::Collider>();
         auto* renderer = o.GetComponent<engine::SpriteRenderer>();
         const bool standing = building->hitNbr < building->maxHits;
@@ -284,41 +407,9 @@
 
 void Buffer::SetEnabledBufferElement(engine::GameObject& element, bool enable)
 {
-    auto withCollider = [enable](engine::Component& drawn)
-    {
-        drawn.SetEnabled(enable);
-        // Ruins stay passable: shown again, they take no collider back.
-        const auto* b = drawn.GetObject().GetComponent<BuildingCollider>();
-        if (enable && b && b->hitNbr >= b->maxHits)
-            return;
-        if (auto* collider = drawn.GetObject().GetComponent<engine::Collider>())
-            collider->SetEnabled(enable);
-    };
-    for (auto* r : element.GetComponentsInChildren<engine::SpriteRenderer>(true))
-        withCollider(*r);
-    for (auto* r : element.GetComponentsInChildren<engine::ShapeRenderer>(true))
-        withCollider(*r);
-    for (auto* b : element.GetComponentsInChildren<BuildingCollider>(true))
-        b->SetEnabled(enable);
-    // Covers colliders on child objects that have no renderer, which the loops above do not reach;
-    // it is skipped when the root building is in ruins.
-    if (auto* root = element.GetComponent<BuildingCollider>(); enable && root && root->hitNbr < root->maxHits)
-        for (auto* c : element.GetComponentsInChildren<engine::Collider>(true))
-            c->SetEnabled(true);
-    for (auto* c : element.GetComponentsInChildren<PeopleController>(true))
-        c->SetEnabled(enable);
-    for (auto* c : element.GetComponentsInChildren<CavernCollider>(true))
-        c->SetEnabled(enable);
-    for (auto* c : element.GetComponentsInChildren<FortressCollider>(true))
-        c->SetEnabled(enable);
-    for (auto* c : element.GetComponentsInChildren<BufferedElements>(true))
-        c->SetEnabled(enable);
-    for (auto* s : element.GetComponentsInChildren<SpriteShadow>(true))
-    {
-        const auto* b = s->GetComponent<BuildingCollider>();
-        const bool destroyed = b && b->hitNbr >= b->maxHits;
-        s->ShadowState(destroyed ? !enable : enable);
-    }
+    // For a single element; Pass calls SwitchDecor itself, with lists it keeps for all of them.
+    DecorParts parts;
+    SwitchDecor(element, enable, parts);
 }
 
 } // namespace game
